The quick mode pill tests check each pill at hand-picked combinations of id, progress and language. When two of these inputs change together, the table cannot tell which one a field follows. A pill whose accent shifted with progress, or whose help text shifted with the id, could pass.

Please show that the accent follows the id, and that the counter, active flag and help text follow the progress and language. Cover a mode with nothing matched yet, a Turkish pill with one tweak left, and which small matched/total counts are active. Also check the pill's id and the public accent lookup. Existing expectations stay.

The table test builds one pill per row through modePill and compares the counter, the active flag, the help text, the accent and the strong outline with literal values. That is a good way to spell out whole pills, and I want to keep it. Its limit is that each row fixes one id, one progress and one language at once, so a row shows what a combination gives but not which input caused it.

The comment above profileWithId makes a stronger claim than the rows support. It says that the help text depends only on language and progress, while the accent depends on the id. Those are statements about independence. To test them, one input has to change while the others stand still, and a few hand-picked rows do that only by accident.

The row named "in Turkish" is a concrete example. It uses ultra-producer at 3/12 in Turkish and expects deepAmber with a strong outline. The row before it expects deepViolet and an English text, so the id and the language change in the same step. If modePill chose deepAmber because of the language rather than the id, these two rows would not reveal it.

A new row for ultra-producer at 0/12 in English settles that case. It expects the counter "0/12", an inactive pill, "Pro Performance — 12 tweaks will update", deepAmber and a strong outline. The language now differs from the Turkish row while the id stays the same, so the accent has to come from the id. The row also pins the lower end of the count, where nothing matches and the whole total is still to be updated.

The second new row is pro-performance at 11/12 in Turkish. It expects "11/12", an inactive pill and "Pro Performans — 1 ayar güncellenecek". This is the last step before a full match, where an off-by-one error in the comparison or the subtraction would show. The unknown id row covers a remainder of one in English at 1/2, and the Turkish row at 3/12 leaves nine, so a Turkish pill with one tweak left is a useful addition. The comment that works through the subtraction needs 12 - 0 = 12 and 12 - 11 = 1 beside its present examples.

More rows alone would not settle independence, though. Five ids, five progress values and two languages make fifty combinations, and spelling each one out would bury the readable cases. I prefer a sweep that compares pills with each other. For each language and progress it takes the pill of the first id as the reference, and then requires the same counter, active flag and help text from every id. This works because profileWithId gives every id the same names, so any difference can only come from the id.

The same sweep checks the accent in the other direction. QuickModePresenter has a public static modeAccent, which its header describes as the quick-mode colour table, so the sweep compares each pill's accent with modeAccent for that id. On its own this would only prove that the two agree, even if both were wrong. That is why the table loop also compares modeAccent with the literal accent of each row. Together they fix the colours by name and show that progress and language do not move them.

I also want the pill's id checked, in the table loop and in the sweep. According to the header, the id is the key of the pill list model, and applyMode takes a profile id. A pill that carried the wrong id would therefore probably apply the wrong mode while still looking right. The check is a single comparison with the id given to profileWithId.

The active flag deserves its own test. The table comment says that 0/0 and 12/12 share the "Currently active" text but only 12/12 is active, so the rule has two parts: everything matches, and there is something to match. I go through each matched count from 0 up to the total, for totals 0 to 4, in both languages. That gives fifteen progress pairs and thirty pills. The pairs 1/1, 2/2, 3/3 and 4/4 must be active, while 0/0 and pairs such as 3/4 must not be. The counter is compared in the same loop.

Missing progress belongs in the sweep as well, because it is a separate state and not a zero count. The header says that without a progress no mode is active. The sweep includes std::nullopt beside 0/0, 0/12, 11/12 and 12/12, so the reading text and its counter also have to be the same for every id. Matched counts above the total are left out, since I see no defined meaning for them.

I deliberately do not sweep the strong outline. The table pins it for the combinations it lists, and the two new rows add 0/12 and 11/12 for ids that carry it. Whether it stays the same at a full match is probably so, but that still has to be checked in modePill, and I do not want a test that rests on a guess. The same caution applies to the full Turkish text for a complete match: the sweep requires it to be equal across ids without stating its wording.

Failure messages matter more in nested loops than in named rows. Without context, a mismatch would only print two strings. A small helper therefore builds a label from the id, the progress and the language code, for example "custom-x, 11/12, tr", and every sweep assertion carries it. The comment at the top of the tests should also say that sweeps follow the table, because it speaks only of rows today. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how QuickModePresenter::modePill turns one profile and its match progress into a quick
  * mode pill. The pill has a matched/total counter, an active flag, localized help text, an accent
  * chosen by id and a strong outline. Every case builds the profile through profileWithId, so only
- * the id, the progress and the language vary between rows.
+ * the id, the progress and the language vary. The table spells out whole pills; the sweeps after
+ * it cross ids, progress and languages, so that a field following the wrong input shows.
  */
 #include "dovrel/app/views/QuickModePresenter.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using pelm::PelmLanguage;
+
+// What the sweeps cross: the ids of the table, no progress and progress at its turning points,
+// and the two languages a profile has names in.
+constexpr const char* kModeIds[] = {"defaults", "recommended", "pro-performance", "ultra-producer",
+                                    "custom-x"};
+const std::optional<ProfileMatchProgress> kProgresses[] = {
+    std::nullopt, ProfileMatchProgress{0, 0}, ProfileMatchProgress{0, 12},
+    ProfileMatchProgress{11, 12}, ProfileMatchProgress{12, 12}};
+constexpr PelmLanguage kLanguages[] = {PelmLanguage::en, PelmLanguage::tr};
+
+// Names one combination of a sweep in a failure message.
+std::string describe(const std::string& id, const std::optional<ProfileMatchProgress>& progress,
+                     PelmLanguage language) {
+    const std::string count = progress ? std::to_string(progress->matched) + "/" +
+                                             std::to_string(progress->total)
+                                       : std::string("no progress");
+    return id + ", " + count + ", " + std::string(language.rawValue());
+}
 
 // Both languages get fixed names, so the help text depends only on language and progress, while
 // the accent depends on the id.
@@ -41,7 +60,8 @@
         bool strongOutline;
     };
     // The help text says "Currently active" when nothing is left to match, for 0/0 and for 12/12,
-    // but only 12/12 is active. Otherwise it counts total minus matched: 12 - 3 = 9 and 2 - 1 = 1.
+    // but only 12/12 is active. Otherwise it counts total minus matched: 12 - 0 = 12, 12 - 3 = 9,
+    // 12 - 11 = 1 and 2 - 1 = 1.
     // An unknown id takes the deepViolet accent without the strong outline. Missing progress shows
     // "…" and the reading text.
     const Case cases[] = {
@@ -72,6 +92,15 @@
          "Pro Performance — 9 tweaks will update",
          "deepViolet",
          true},
+        {"nothing matched yet",
+         "ultra-producer",
+         {ProfileMatchProgress{0, 12}},
+         PelmLanguage::en,
+         "0/12",
+         false,
+         "Pro Performance — 12 tweaks will update",
+         "deepAmber",
+         true},
         {"in Turkish",
          "ultra-producer",
          {ProfileMatchProgress{3, 12}},
@@ -80,6 +109,15 @@
          false,
          "Pro Performans — 9 ayar güncellenecek",
          "deepAmber",
+         true},
+        {"one tweak left, in Turkish",
+         "pro-performance",
+         {ProfileMatchProgress{11, 12}},
+         PelmLanguage::tr,
+         "11/12",
+         false,
+         "Pro Performans — 1 ayar güncellenecek",
+         "deepViolet",
          true},
         {"unknown id",
          "custom-x",
@@ -100,8 +138,45 @@
         EXPECT_EQ(pill.counter.toStdString(), c.counter) << c.name;
         EXPECT_EQ(pill.active, c.active) << c.name;
         EXPECT_EQ(pill.helpText.toStdString(), c.help) << c.name;
+        EXPECT_EQ(pill.id, c.id) << c.name;
         EXPECT_EQ(pill.accent, c.accent) << c.name;
+        EXPECT_EQ(QuickModePresenter::modeAccent(c.id), c.accent) << c.name;
         EXPECT_EQ(pill.strongOutline, c.strongOutline) << c.name;
+    }
+}
+
+TEST(QuickModePresenter, AccentFollowsTheIdAndTextsFollowProgressAndLanguage) {
+    for (const auto language : kLanguages) {
+        for (const auto& progress : kProgresses) {
+            const auto first =
+                QuickModePresenter::modePill(profileWithId(kModeIds[0]), progress, language);
+            for (const char* id : kModeIds) {
+                const auto pill =
+                    QuickModePresenter::modePill(profileWithId(id), progress, language);
+                const auto what = describe(id, progress, language);
+                EXPECT_EQ(pill.id, id) << what;
+                EXPECT_EQ(pill.accent, QuickModePresenter::modeAccent(id)) << what;
+                EXPECT_EQ(pill.counter.toStdString(), first.counter.toStdString()) << what;
+                EXPECT_EQ(pill.active, first.active) << what;
+                EXPECT_EQ(pill.helpText.toStdString(), first.helpText.toStdString()) << what;
+            }
+        }
+    }
+}
+
+TEST(QuickModePresenter, OnlyACompleteMatchOfSomethingIsActive) {
+    for (int total = 0; total <= 4; ++total) {
+        for (int matched = 0; matched <= total; ++matched) {
+            const ProfileMatchProgress progress{matched, total};
+            const auto counter = std::to_string(matched) + "/" + std::to_string(total);
+            for (const auto language : kLanguages) {
+                const auto pill = QuickModePresenter::modePill(profileWithId("recommended"),
+                                                               progress, language);
+                const auto what = describe("recommended", progress, language);
+                EXPECT_EQ(pill.counter.toStdString(), counter) << what;
+                EXPECT_EQ(pill.active, total > 0 && matched == total) << what;
+            }
+        }
     }
 }
 
